Several checks on the in-memory platform would still pass if the behaviour they describe were broken. The last readable sector of a read past the diskette's end looks the same as a zeroed one. An exit code is tried only with 0. A refused write is judged by its error code without looking at the sector or file. Block transfers are judged by size and count, and refused appends use empty records. Make these cases fail when data is lost, misplaced or wrongly written, because every other test relies on this platform. Keep all conditions that are checked today.

The tests in question state the right behaviour, but their values do not distinguish a working platform from a broken one. In each case the expected value is also what a platform would leave if it dropped the data, ignored the refusal or put the bytes in the wrong place. A fault there would go unnoticed here and surface later as a puzzling result in a test of something else.

The clearest case is the read past the end of the diskette. The comment says that the sectors before the end arrive, and the test reads two sectors from 2879. It then demands 512 zero bytes in the first sector of the buffer and 512 zero bytes in the second. Sector 2879 must therefore itself be all zeros, so a sector that arrived and a sector that was blanked look the same. A platform that reports `DiskSectorNotFound` and zeroes the whole range passes.

I want marks in the final sectors, placed the way this test already marks its earlier ones, at byte 7. Sectors 2876 to 2879 get the values 1 to 4, and the image goes into the drive again. With the two-sector read from 2879, the present lines accept 512 zeros in the first sector. The new lines want the value 4 at byte 7 and 511 zeros, while the sector for 2880 must still be 512 zeros. A platform that blanks everything gives 0 where 4 is expected and fails.

Once the marks are there, starting the read at each of the four sectors costs little. The length is `2881 - first`, so each range runs exactly one sector past the end, from five sectors at 2876 down to the present two at 2879. This also catches a platform that delivers only the first sector, or that shifts the sectors within the buffer. The 0xEE guard moves to the byte after each range. The longest range is five sectors, and the buffer has six, so that index stays inside it. The platform's header promises that a failed read still delivers every readable sector, so the stricter expectation follows from its stated contract.

The exit test runs `sys.Exit(0)` and expects 0. A platform that forgets the code and returns a zero it happened to hold would satisfy that. I keep 0, since it is a real exit code and must stay distinct from the -1 of a program that simply returns, and I run the same body with 3 as well. `after` has to be declared inside the loop so that each run starts with it false. Running the program more than once on one platform is already part of this test, because the run that returns -1 follows an exit.

The write-protect check compares only the returned code. Nothing looks at sector 5 after the refused write, and `buffer[0]` becomes 0x99 only once the protection is off. A platform that stores the sector and then reports `DiskWriteProtected` would pass. Setting the byte before the protected write fixes this. After the refusal, sector 5 must still begin with 0, and after the same write without protection it must begin with 0x99. That 0 relies on the freshly formatted image being blank at sector 5, which is probably so because only the parameter block and one marked byte are filled in.

The block transfer test has two faults of the same sort. It writes 300 bytes that are all 7 and then compares only the size of the file, and after reading two records of 103 bytes it compares only `moved`. Adding a comparison of the contents would not be enough while every byte is 7, because a record read from the wrong offset would still match. I therefore fill the data with `i % 251`, which makes the records start differently: the first begins with 0 and the second with 103.

With that data the file is compared whole, which includes its length of 300, so the size check is kept in a stronger form. After the read, the first 206 bytes of `record` must equal the first 206 bytes of `data`. If the platform put the first record into the buffer twice, `moved` would still be 2 and the present test would pass, but the new comparison finds 0 instead of 103 at index 103. I do not check the part of the buffer beyond the two records, because the interface makes no promise about it after a short read.

The seek test has a gap after its write through the read-only handle. It demands a nonzero I/O result but does not look at the file. I compare `swap` with the contents the test gave it, which are `expected` without its last two bytes. Shortening `expected` itself is simpler than keeping a second vector. The next read then reports one record without looking at its bytes, so I also require those four bytes to be zeros. The buffer held the bytes of `second` before that read, so the zeros can come only from the read.

The append rows for a missing folder, a read-only file and a folder all use an empty record. Appending nothing changes nothing, so those rows prove the error code but cannot show that the target was left alone. I keep them, since an empty record is a case of its own, and add the same three paths with the record "x". The row with "xyz" fails for lack of room, so the added record has to be short enough to fit. Otherwise a refusal could be caused by the room and not by the path.

The final row appends "z\n" to `log.txt` and expects it to succeed. It needs exactly two bytes of room, which is what should probably remain after the two earlier records. The row therefore also shows that the refused records used up no room and that a record filling the last byte is accepted. The interface describes the limit as room for that many more bytes of appended records, which supports both expectations.

I considered a shared helper that would produce marked sectors and patterned data, but the cases need different shapes and each takes only a line or two. Keeping the values beside their checks makes it easier to see why they differ. Nothing outside the tests has to change. To confirm that the new checks work, it is enough to break the platform in one of these ways at a time and see that the matching test fails.

@@ -154,14 +154,17 @@
 
 TEST(MemoryPlatformExit, TheExitCodeComesBackToTheTest) {
   MemoryPlatform sys;
-  bool after = false;
-  EXPECT_EQ(sys.RunProgram([&] {
-    sys.Exit(0);
-    after = true;
-  }),
-            0);
-  EXPECT_FALSE(after);
-  EXPECT_TRUE(sys.Exited());
+  // A lost code could look like 0, so another one has to come back too.
+  for (int code : {0, 3}) {
+    bool after = false;
+    EXPECT_EQ(sys.RunProgram([&] {
+      sys.Exit(code);
+      after = true;
+    }),
+              code);
+    EXPECT_FALSE(after) << code;
+    EXPECT_TRUE(sys.Exited()) << code;
+  }
   EXPECT_EQ(sys.RunProgram([] {}), -1);
   EXPECT_FALSE(sys.Exited());
 }
@@ -201,10 +204,13 @@
   EXPECT_EQ(buffer[SectorBytes * 2], 0x42);
   EXPECT_EQ(sys.AbsoluteDiskRead(0, 1, 2880, buffer.data()), dos::DiskSectorNotFound);
 
+  // A refused write leaves the sector as it was; the same write goes through
+  // once the protection is off.
+  buffer[0] = 0x99;
   sys.SetWriteProtected(1, true);
   EXPECT_EQ(sys.AbsoluteDiskWrite(0, 1, 5, buffer.data()), dos::DiskWriteProtected);
+  EXPECT_EQ(sys.DiskImage(1)[5 * SectorBytes], 0);
   sys.SetWriteProtected(1, false);
-  buffer[0] = 0x99;
   EXPECT_EQ(sys.AbsoluteDiskWrite(0, 1, 5, buffer.data()), 0);
   EXPECT_EQ(sys.DiskImage(1)[5 * SectorBytes], 0x99);
 
@@ -238,13 +244,27 @@
     EXPECT_EQ(sector[7], bad ? 0 : s) << s;
     EXPECT_EQ(std::count(sector, sector + SectorBytes, 0), bad ? SectorBytes : SectorBytes - 1) << s;
   }
-  // A range running past the end of the diskette: the sectors before it arrive.
-  std::fill(buffer.begin(), buffer.end(), 0xEE);
-  EXPECT_EQ(sys.AbsoluteDiskRead(0, 2, 2879, buffer.data()), dos::DiskSectorNotFound);
-  EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + SectorBytes, 0), SectorBytes);
-  EXPECT_EQ(std::count(buffer.begin() + SectorBytes, buffer.begin() + 2 * SectorBytes, 0),
-            SectorBytes);
-  EXPECT_EQ(buffer[2 * SectorBytes], 0xEE);  // nothing beyond the asked range
+  // A range running one sector past the end of the diskette: the sectors
+  // before the end arrive, each with its own mark, and the one past it is zeros.
+  for (uint16_t s = 2876; s < 2880; ++s) {
+    image[size_t{s} * SectorBytes + 7] = static_cast<uint8_t>(s - 2875);
+  }
+  sys.InsertDisk(1, image);
+  for (uint16_t first = 2876; first < 2880; ++first) {
+    const uint16_t count = static_cast<uint16_t>(2881 - first);
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    EXPECT_EQ(sys.AbsoluteDiskRead(0, count, first, buffer.data()), dos::DiskSectorNotFound)
+        << first;
+    for (uint16_t s = first; s <= 2880; ++s) {
+      const uint8_t* sector = buffer.data() + size_t(s - first) * SectorBytes;
+      bool held = s < 2880;
+      EXPECT_EQ(sector[7], held ? s - 2875 : 0) << s;
+      EXPECT_EQ(std::count(sector, sector + SectorBytes, 0), held ? SectorBytes - 1 : SectorBytes)
+          << s;
+    }
+    // Nothing beyond the asked range.
+    EXPECT_EQ(buffer[size_t{count} * SectorBytes], 0xEE) << first;
+  }
 }
 
 TEST(MemoryPlatformDrives, FindFirstSearchesTheDiskettesRootDirectory) {
@@ -297,12 +317,14 @@
   FileHandle f = sys.FileCreate("_Temp.%_%", 1);
   ASSERT_NE(f, 0);
   EXPECT_EQ(sys.TakeIoResult(), 0);
-  std::vector<uint8_t> data(300, 7);
+  // The records differ from each other, so that a misplaced one shows.
+  std::vector<uint8_t> data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
   sys.BlockWrite(f, data.data(), 300, nullptr);
   EXPECT_EQ(sys.TakeIoResult(), 0);
   sys.FileClose(f);
   EXPECT_EQ(sys.TakeIoResult(), 0);
-  EXPECT_EQ(sys.ReadHostFile("_Temp.%_%").size(), 300u);
+  EXPECT_EQ(sys.ReadHostFile("_Temp.%_%"), data);
 
   // Found in either case, as DOS finds it; read in 103-byte records.
   FindResult found = sys.FindFirst("_temp.*", dos::AnyEntry);
@@ -314,6 +336,8 @@
   uint16_t moved = 99;
   sys.BlockRead(f, record.data(), 3, &moved);
   EXPECT_EQ(moved, 2);
+  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 2 * 103),
+            std::vector<uint8_t>(data.begin(), data.begin() + 2 * 103));
   EXPECT_EQ(sys.TakeIoResult(), 0);
   sys.BlockRead(f, record.data(), 1, nullptr);  // only 94 bytes left: not a whole record
   EXPECT_EQ(sys.TakeIoResult(), dos::ReadPastEnd);
@@ -423,9 +447,12 @@
   EXPECT_EQ(buffer, second);
   sys.BlockWrite(r, first.data(), 2, nullptr);
   EXPECT_NE(sys.TakeIoResult(), 0);
+  expected.resize(expected.size() - 2);  // the file as it was before the refused write
+  EXPECT_EQ(sys.ReadHostFile("swap"), expected);
   uint16_t moved = 99;
   sys.BlockRead(r, buffer.data(), 2, &moved);  // one record and a half are left
   EXPECT_EQ(moved, 1);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 4, 0), 4);  // the record of zeros
   sys.BlockRead(r, buffer.data(), 1, &moved);  // the half is not a record
   EXPECT_EQ(moved, 0);
   EXPECT_EQ(sys.TakeIoResult(), 0);
@@ -460,7 +487,13 @@
                                          {"log.txt", "xyz", dos::WriteFailed, "one\ntwo\n"},
                                          {"NODIR/log.txt", "", dos::PathNotFound, "one\ntwo\n"},
                                          {"LOCKED", "", dos::AccessDenied, "one\ntwo\n"},
-                                         {"SUB", "", dos::AccessDenied, "one\ntwo\n"}}) {
+                                         {"SUB", "", dos::AccessDenied, "one\ntwo\n"},
+                                         // Refused for the path, not for the room: these
+                                         // would fit, and they use none of it up.
+                                         {"NODIR/log.txt", "x", dos::PathNotFound, "one\ntwo\n"},
+                                         {"LOCKED", "x", dos::AccessDenied, "one\ntwo\n"},
+                                         {"SUB", "x", dos::AccessDenied, "one\ntwo\n"},
+                                         {"log.txt", "z\n", 0, "one\ntwo\nz\n"}}) {
     EXPECT_EQ(sys.AppendRecord(c.path, c.record), c.result) << c.path << " " << c.record;
     const std::string log = c.log;
     EXPECT_EQ(sys.ReadHostFile("log.txt"), std::vector<uint8_t>(log.begin(), log.end()))
